The code page fuzz target runs the conversions but checks little of what they return. Once a wide text holds a character that GBK or Unicode cannot express, nothing verifies that the other characters survive. Lowering is checked by length alone, a scan may visit the second byte of a GBK character unnoticed, and two conversion results are thrown away. The target should stop on a wrong result in these cases: replaced characters, ASCII scans, lowering, UTF-8 to GBK, and wide to UTF-8 by code page. Existing checks must stay, and correct conversions must keep passing.

The target feeds arbitrary bytes to the conversions, but several of its checks look only at the shape of a result. A fuzzer finds only what its checks can notice, so a conversion that returns wrong text of a plausible shape passes. I want the checks to state what `platform/CodePage.h` promises: each item that cannot be converted becomes one '?', the conversion goes on after it, and scans see exactly the characters that are ASCII by themselves.

The wide direction has the largest gap. The comparison of `AnsiToWide(gbk)` with `wide` runs only when neither text holds a '?'. Random 32-bit values are mostly not Unicode scalar values, so most inputs probably contain a replacement and skip that comparison. Take the wide characters 'A', 0xD800, 'B'. The GBK result should be "A?B", its '?' disables the round trip, and the remaining UTF-8 check asks only for validity. A converter that stopped after the replacement and returned "A?" would pass both.

I keep the exact round trip and add a weaker comparison that always applies: the text that comes back has the same length, and each position holds either the original character or '?'. For the example, "A?B" passes, while "A?" fails because its length is 2 instead of 3. A '?' that was already in the input also causes no trouble, because it equals itself. This check tolerates a needless replacement, since the target has no table of which characters have a GBK form.

For UTF-8 I can be exact, because every Unicode scalar value has a UTF-8 form. The expected text is the input with each surrogate value and each value above 0x10FFFF turned into '?', and `Utf8ToWide` must return precisely that. The classification has to go through an unsigned 32-bit value, because `wchar_t` may be signed and a negative value would otherwise pass as a small one. The present call to `WideToMultiByte` with `CP_UTF8` drops its result, so I use that result here and also require it to equal `WideToUtf8(wide)`.

The scan check has a similar weakness. It asks only that a visited index lies inside the text and that the byte there is below 0x80. With the bytes 0xB0 0x41 0x42, the first two form one GBK character and only the 'B' at index 2 stands by itself. A scan that also visited index 1 would pass today, since 1 is less than 3 and 0x41 is below 0x80. A scan that visited nothing would pass too.

I could repeat the lead-byte stepping in the target and compare indexes, but that would copy the logic under test along with any mistake in it. The conversions offer an independent answer: the ASCII characters of the wide text, in order, must be the bytes that the scan visited. For the example the conversion yields one non-ASCII character and 'B', so the expected sequence is "B", and a scan that collects "AB" fails.

Two details decide when that comparison is valid. `ForEachAsciiChar` reads valid UTF-8 as UTF-8 and everything else as GBK, so the expected characters must come from the same reading. In the GBK case a replacement makes the answer ambiguous: for 0x81 0x20 the scan steps over the space, while the converted text holds a '?' that the scan never visits. I therefore leave GBK text with a '?' out of this one comparison. Valid UTF-8 needs no such exception, because nothing in it is replaced and a '?' there is an ordinary character.

Lowering is now checked only for an unchanged length, so turning 0xB0 0x41 0x42 into 0xB0 0x61 0x62 passes although it corrupts the first character. The correct result is 0xB0 0x41 0x62. I build it during the scan by lowering the letters A to Z at the visited indexes of a copy, then compare the whole string. This applies to replaced text as well, because the header gives lowering the same notion of an ASCII character. The length check stays, since its message is more specific.

In the UTF-8 direction, the result of `Utf8ToAnsi` is discarded, so only a crash or a sanitizer report could expose a fault. It should equal `WideToAnsi` applied to the wide text already at hand, because a '?' from the first step is plain ASCII and passes the second unchanged. I infer that equality from the replacement rule in the header, and a run over the existing seeds should confirm it. The comments on '?' and on the target's purpose also need new wording, because replaced text is no longer exempt from every comparison.

@@ -1,5 +1,7 @@
 // Text conversions between GBK (the files' code page), wide text and UTF-8. Any bytes convert;
-// text that converts without a replacement comes back unchanged; byte-wise scans keep to the text.
+// text that converts without a replacement comes back unchanged, and a replacement stands for one
+// character only; byte-wise scans and lowering touch only what is an ASCII character by itself.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,8 +12,29 @@
 
 namespace {
 
-// A '?' is taken as the mark of a replacement, so text holding one is left out of the round-trip
-// checks.
+bool IsScalarValue(wchar_t c) {
+    const auto value = static_cast<std::uint32_t>(c);  // wchar_t may be signed
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The ASCII characters of text, in order.
+std::string AsciiCharsOf(const std::wstring& text) {
+    std::string ascii;
+    for (wchar_t c : text)
+        if (static_cast<std::uint32_t>(c) < 0x80) ascii += static_cast<char>(c);
+    return ascii;
+}
+
+// True when converted is text with at most some of its characters replaced, by one '?' each.
+bool SameButReplaced(const std::wstring& text, const std::wstring& converted) {
+    if (converted.size() != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (converted[i] != text[i] && converted[i] != L'?') return false;
+    return true;
+}
+
+// A '?' is taken as the mark of a replacement, so text holding one is left out of the checks that
+// need a conversion without replacements.
 bool HasReplacement(const std::wstring& text) { return text.find(L'?') != std::wstring::npos; }
 
 void FromGbk(const std::string& gbk) {
@@ -26,9 +49,20 @@
     fuzz::Check(platform::IsValidUtf8(utf8), "GBK converted to invalid UTF-8");
     fuzz::Check(platform::Utf8ToWide(utf8) == wide, "GBK through UTF-8 differs from GBK to wide");
     fuzz::Check(platform::GbkToLowerAscii(gbk).size() == gbk.size(), "lowering changed the length");
+    std::string visited;
+    std::string lowered = gbk;
     platform::ForEachAsciiChar(gbk, [&](std::size_t i) {
         fuzz::Check(i < gbk.size() && static_cast<unsigned char>(gbk[i]) < 0x80, "a scan left the text");
+        visited += gbk[i];
+        if (gbk[i] >= 'A' && gbk[i] <= 'Z') lowered[i] = static_cast<char>(gbk[i] - 'A' + 'a');
     });
+    fuzz::Check(platform::GbkToLowerAscii(gbk) == lowered, "lowering differs from the scan", gbk);
+    // The scan takes valid UTF-8 as UTF-8 and any other text as GBK, so the same reading is
+    // converted. A replaced GBK sequence may hold an ASCII byte that the scan steps over.
+    const bool isUtf8 = platform::IsValidUtf8(gbk);
+    if (isUtf8 || !HasReplacement(wide))
+        fuzz::Check(visited == AsciiCharsOf(isUtf8 ? platform::Utf8ToWide(gbk) : wide),
+                    "a scan did not visit exactly the ASCII characters", gbk);
     // AnsiToWideBuf reads a zero-terminated string, so only the text before the first NUL is
     // passed.
     const std::string terminated = gbk.substr(0, gbk.find('\0'));
@@ -46,7 +80,8 @@
     if (platform::IsValidUtf8(utf8))
         fuzz::Check(platform::WideToUtf8(wide) == utf8, "valid UTF-8 did not come back unchanged", utf8);
     fuzz::Check(platform::IsValidUtf8(platform::WideToUtf8(wide)), "wide text converted to invalid UTF-8");
-    platform::Utf8ToAnsi(utf8);
+    fuzz::Check(platform::Utf8ToAnsi(utf8) == platform::WideToAnsi(wide),
+                "UTF-8 to GBK differs from UTF-8 through wide text", utf8);
 }
 
 // Any 32-bit values, Unicode scalar values or not.
@@ -59,7 +94,15 @@
     fuzz::Check(platform::IsValidUtf8(platform::WideToUtf8(wide)), "wide text converted to invalid UTF-8");
     if (!HasReplacement(wide) && gbk.find('?') == std::string::npos)
         fuzz::Check(platform::AnsiToWide(gbk) == wide, "wide text through GBK differs");
-    platform::WideToMultiByte(platform::CP_UTF8, wide);
+    // Around a replacement, the other characters still keep their places.
+    fuzz::Check(SameButReplaced(wide, platform::AnsiToWide(gbk)), "a replacement changed its neighbours");
+    // UTF-8 has a form for every Unicode scalar value, so exactly the other values are replaced.
+    std::wstring expected = wide;
+    for (wchar_t& c : expected)
+        if (!IsScalarValue(c)) c = L'?';
+    const std::string utf8 = platform::WideToMultiByte(platform::CP_UTF8, wide);
+    fuzz::Check(utf8 == platform::WideToUtf8(wide), "wide to UTF-8 differs by code page");
+    fuzz::Check(platform::Utf8ToWide(utf8) == expected, "wide text through UTF-8 differs");
 }
 
 }  // namespace
